When an item requested by its codes does not exist, the GSD-001 dialog says "Record ID : 0", which tells the cashier nothing. It should name the stock code, plus the link code if one was given. Requests by record ID should keep today's text.

The not-found dialog GSD-001 always builds its message from request.RecID. That suits a request that carries a record ID, but TStockRequest also allows RecID 0, which means the item is looked up by StockCode and LinkCode. If that lookup finds no row, the message still prints the record ID, which is 0 by definition. The cashier learns that something was not found, but not which item. This case is real: the voucher screen WQM051T sets LinkCode on the shared request and then returns sgsd_GetStockData(), so it probably loads its item by codes.

I want the text to follow the key that was used for the lookup. A small function beside refuse can turn the request into that text, which leaves the error branch as one dialog call. Printing the record ID and the codes together would be simpler, but it would keep the meaningless 0 for code requests and would change the message for record ID requests, which is already right. The codes are shown exactly as the request holds them, because trimming them for display could hide a stray blank that made the lookup miss.

With RecID 0, StockCode "AB12" and LinkCode "7", the message today is "The Stock Item was NOT FOUND", then "Record ID : 0" after the carriage return. It becomes the same first line, followed by "Stock Code : AB12" and "Link Code : 7" on lines of their own. With RecID 42 it still ends in "Record ID : 42", even if codes are filled in as well. A LinkCode that is empty or only blanks gets no line, since an empty label would just be noise.

The text has to be built before the branch resets request.RecID to 0, and it is, because it is an argument of the dialog call. The error code, the routine name, the reset and the false result stay as they are. A test should pin down the message for a record ID, for a stock code alone and for a stock code with a link code.

@@ -46,6 +46,19 @@
 {
     sfg_ShowSystemError(QString::fromLatin1(code), message, kUnit, kRoutine);
     return false;
+}
+
+// The item a request asks for, as the not-found dialog names it: by its RecID when it has one,
+// otherwise by its codes. The codes are shown untrimmed, as the request holds them, so that a
+// stray blank in them can be seen; a blank link code gets no line.
+QString requestedItem(const TStockRequest& request)
+{
+    if (request.RecID != 0)
+        return QStringLiteral("Record ID : ") + QString::number(request.RecID);
+    QString text = QStringLiteral("Stock Code : ") + request.StockCode;
+    if (!request.LinkCode.trimmed().isEmpty())
+        text += QStringLiteral("\rLink Code : ") + request.LinkCode;
+    return text;
 }
 
 // The item may be sold here: the checks in their order, each refusal with its own dialog.
@@ -268,8 +281,7 @@
     // above sets it.
     if (!searched && !q.next()) {
         sfg_ShowSystemError(QStringLiteral("GSD-001"),
-                            QStringLiteral("The Stock Item was NOT FOUND\rRecord ID : ") +
-                                QString::number(request.RecID),
+                            QStringLiteral("The Stock Item was NOT FOUND\r") + requestedItem(request),
                             kUnit, QStringLiteral("GetStockData"));
         request.RecID = 0;
         return false;
